When a run is killed while its new results are being moved into the output folder, the next run's recovery keeps the new files that had arrived and fills the gaps with previous ones. If that next run then fails, the folder holds a mix of two calculations. Recovery should restore the previous generation as a whole unless the new one had fully arrived. Previous results that cannot be moved back must also no longer be deleted: they should stay where they are, and the run should fail with a message naming that folder.

The output folder is meant to hold one generation of results, and the code that protects this has two halves. Swap moves the previous entries into kOld and the staged ones into place, and RecoverAndClean repairs what a killed run left behind. The second half does not keep the promise when the kill comes at an awkward moment.

RecoverAndClean decides entry by entry. An entry returns from kOld only if the output folder has none of that name, and then both work folders are removed. That is right if the run died while it was still moving previous entries aside, because an entry in kOld is then missing from the output folder. It is wrong once the second loop of Swap has started, because some names are then already taken by new files.

Take a previous generation A with all four entries, and a run B killed after results.quor and results.uff were moved in. The output folder has B's results.quor and results.uff, kOld has all four of A, and kNew still has results.mat and csv of B. Under the present rule results.mat and csv of A come back, while A's results.quor and results.uff are deleted together with kOld. The folder now mixes A and B, and neither generation can be completed any more.

A following run that succeeds hides this, because it replaces everything. If its export fails, though, WriteResultGeneration returns false and the mix stays. The user would reasonably take those files for the previous results, left alone by a failed write.

The second weakness is that errors of the moves back are thrown away. RecoverAndClean passes ec to each rename, never looks at it, and then calls remove_all on kOld. The undo lambda in Swap does the same with an error code that is literally called ignored. If a rename fails, the only copy of that previous entry is deleted a moment later. Both places do the same job and have the same fault, so I want one function, TakeBack, to serve both.

To restore a whole generation, TakeBack has to know which entries in the output folder are new. Swap knows this through its placed vector, but a killed process leaves no vector behind. The folders do carry the information: Swap moves the staged entries in the order of kEntries, so the ones already placed are those before the first entry still found in kNew. In the example the first staged entry is results.mat at index 2, so PlacedCount gives 2, and results.quor and results.uff are the new ones.

If nothing is staged, the count is 0. Either all new entries have arrived, and their names in the output folder keep the old ones from returning, or the run had no signals and there was nothing to place. In the second case an entry that was set aside comes back, as it does today. If results.quor is still staged, the count is also 0, which matches a run that died while moving entries aside.

I considered finishing the interrupted swap instead of undoing it. That looks attractive because the staged files are probably complete by then, but it does not serve Swap's own failure path, where a rename has just failed and the only sensible direction is back. A marker file that records progress would be another option, but it would be one more thing to write and clean up when the order of the moves already says enough. Undoing is the one direction that fits both callers.

The new entries must go back into kNew rather than be deleted. A deleted one would be absent from kNew, and if TakeBack itself were killed later, the next recovery could take a restored previous file for a new one. Moving them back in reverse order keeps the rule intact at every step: with results.uff back in kNew and results.quor not yet, the first staged index is 1, which is exactly the number still placed. Once all are back the index is 0, and the previous entries can return in any order.

The same rule decides what happens on errors. If a new entry cannot be moved out of the results, TakeBack stops at once, because continuing would break the order that PlacedCount reads and would put previous files next to new ones. If a previous entry cannot return, the others are still tried, since their order does not matter. In both cases the two work folders stay, so the next run can try again.

This changes WriteResultGeneration. A failed TakeBack has to end the call before Stage, because staging and swapping on top of results that are still set aside could overwrite them. The cleanup of kNew also has to be tied to Stage alone: today it follows a failure of either Stage or Swap, and after a failed undo it would remove the very folder that tells new entries from previous ones. Swap reaches the cleanup through TakeBack whenever the undo works.

Callers notice this only on failure. The job code already passes a message string and acts on the false return, so it needs no change. If a swap fails and is undone, the text is still "cannot replace the results in" with the folder and the reason. If the undo fails too, the text goes on with the move that failed and the kOld path. For example, if csv cannot be moved out of .vantrel-old, the present code deletes it and says nothing, while the new code leaves it there and names the folder. The same text without the first part is returned when recovery at the start of a run fails.

The aside and placed vectors have no use left once the folders themselves are the record, so they go together with the vector include. The new helper needs size_t and std::size, which cstddef and iterator provide. The comments on the work folders should state the order rule, because someone who changed the order of the moves in Swap could otherwise break recovery without noticing.

Tests can build the interrupted states by hand and then call WriteResultGeneration with a host folder whose export fails, so that only recovery shows. The state from the example should end with all four entries of A and no work folders. The same state with an empty .vantrel-old, as a killed first run would leave it, should end with no results at all. A state with four new entries in place, an empty .vantrel-new and A in .vantrel-old should keep the new ones. A previous entry that cannot be renamed should still exist afterwards, and the message should contain the path of .vantrel-old; a test that relies on permissions for this has to be skipped for a privileged user.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <iterator>
 
 #include "apps/vantrel/job.h"
 #include "korvex/host.h"
@@ -23,7 +24,9 @@
 // indices.
 constexpr const char* kEntries[] = {"results.quor", "results.uff", "results.mat", "csv"};
 // Both work folders sit inside the output folder, so every move between them and the results is a
-// rename under one parent.
+// rename under one parent. They are also the record of a swap under way: kOld is there from before
+// its first move, and the staged entries leave kNew in the order of kEntries. TakeBack reads from
+// this how far a killed run came, so the order of the moves must stay.
 constexpr char kNew[] = ".vantrel-new";
 constexpr char kOld[] = ".vantrel-old";
 
@@ -37,18 +40,52 @@
     return "\"" + p.string() + "\"";
 }
 
-// A run killed while swapping may have left the previous results aside:
-// they go back before anything else happens.
-void RecoverAndClean(const fs::path& dir) {
+// How many staged entries a swap that stopped halfway had moved in: those before the first one
+// still staged. With none staged the answer is 0, as there is nothing to take out again: either
+// all of them are in and the new generation is whole, or the run had no results to place.
+size_t PlacedCount(const fs::path& staging) {
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        if (Exists(staging / kEntries[i])) return i;
+    return 0;
+}
+
+// Moves one entry from a folder to another that has none of that name; an entry that is missing
+// or already there is no failure.
+bool MoveBack(const char* entry, const fs::path& from, const fs::path& to, std::string& message) {
+    if (!Exists(from / entry) || Exists(to / entry)) return true;
     std::error_code ec;
-    const fs::path old = dir / kOld;
-    // An entry comes back only where the output folder has none of that name, so a new entry that
-    // was already moved in is kept.
-    if (Exists(old))
-        for (const char* e : kEntries)
-            if (Exists(old / e) && !Exists(dir / e)) fs::rename(old / e, dir / e, ec);
-    fs::remove_all(old, ec);
-    fs::remove_all(dir / kNew, ec);
+    fs::rename(from / entry, to / entry, ec);
+    if (!ec) return true;
+    message = "cannot move " + Quoted(from / entry) + " back to " + Quoted(to) + ": " +
+              ec.message();
+    return false;
+}
+
+// Undoes a swap that stopped halfway, because a rename failed or the run was killed: the new
+// entries go back to the staging folder, then the previous ones return from kOld, and both work
+// folders are dropped. A new generation that is in place as a whole is kept. When a move fails
+// the work folders stay for the next run to try again, and message names kOld.
+bool TakeBack(const fs::path& dir, std::string& message) {
+    const fs::path staging = dir / kNew, old = dir / kOld;
+    if (Exists(old)) {
+        bool back = true;
+        // Last one first, and no further after a failure: PlacedCount then still gives the right
+        // answer if this is cut short as well.
+        for (size_t i = PlacedCount(staging); back && i > 0; --i)
+            back = MoveBack(kEntries[i - 1], dir, staging, message);
+        // The previous entries do not depend on each other, so each one is tried.
+        if (back)
+            for (const char* e : kEntries)
+                if (!MoveBack(e, old, dir, message)) back = false;
+        if (!back) {
+            message += "; previous results are still in " + Quoted(old);
+            return false;
+        }
+    }
+    std::error_code ignored;
+    fs::remove_all(old, ignored);
+    fs::remove_all(staging, ignored);
+    return true;
 }
 
 bool Stage(const korvex::Host& host, const std::string& folder, bool hasSignals,
@@ -74,38 +111,27 @@
 
 // Moves the previous entries aside, the staged ones in, and drops the
 // previous ones. Renames inside one folder; on a failure every entry goes
-// back where it was.
+// back where it was, or message also says where the previous ones are kept.
 bool Swap(const fs::path& dir, std::string& message) {
     const fs::path staging = dir / kNew, old = dir / kOld;
     std::error_code ec;
     // A failure here sets ec, which makes both loops below skip every entry and reach the failure
     // branch with nothing moved.
     fs::create_directory(old, ec);
-    std::vector<const char*> aside, placed;
-    // Undoes in reverse: it removes the entries placed, renames the set-aside ones back, then
-    // drops both work folders.
-    auto undo = [&] {
-        std::error_code ignored;
-        for (const char* e : placed) fs::remove_all(dir / e, ignored);
-        for (const char* e : aside) fs::rename(old / e, dir / e, ignored);
-        fs::remove_all(old, ignored);
-        fs::remove_all(staging, ignored);
-    };
     for (const char* e : kEntries) {
         // After the first failed rename the remaining entries are skipped, so ec keeps that
         // failure's reason.
         if (ec || !Exists(dir / e)) continue;
         fs::rename(dir / e, old / e, ec);
-        if (!ec) aside.push_back(e);
     }
     for (const char* e : kEntries) {
         if (ec || !Exists(staging / e)) continue;
         fs::rename(staging / e, dir / e, ec);
-        if (!ec) placed.push_back(e);
     }
     if (ec) {
         message = "cannot replace the results in " + Quoted(dir) + ": " + ec.message();
-        undo();
+        std::string kept;
+        if (!TakeBack(dir, kept)) message += "; " + kept;
         return false;
     }
     fs::remove_all(old, ec);
@@ -138,13 +164,16 @@
                            const std::string& outDir, JobOutputs& written, std::string& message) {
     const fs::path dir(outDir);
     // Recovery runs first, so a swap cut short in an earlier run is undone before staging starts.
-    RecoverAndClean(dir);
+    // Previous results that cannot be put back end the run here: a new swap could overwrite them.
+    if (!TakeBack(dir, message)) return false;
     const fs::path staging = dir / kNew;
     std::error_code ec;
-    if (!Stage(host, folder, hasSignals, staging, message) || !Swap(dir, message)) {
+    if (!Stage(host, folder, hasSignals, staging, message)) {
         fs::remove_all(staging, ec);
         return false;
     }
+    // A failed Swap has dropped the staging folder itself, or left it for the next TakeBack.
+    if (!Swap(dir, message)) return false;
     // written is set only after a successful swap, so a failure leaves the caller's value as it
     // was.
     written = JobOutputs{};
